When a large input is deflated in several pieces and memory runs out while one of them is being deflated, the whole call fails. The shortage is often of our own making, because every thread holds its own zlib state and output buffer at the same time. Such a shortage should cost speed, not the stream: the work should carry on with fewer threads, down to one, and fail only if a piece cannot be deflated even then. A zlib error other than lack of memory should still fail the call, without deflating the remaining pieces first. The releasing variant should behave the same way.

Today the outcome of a piece is a single bool, `ok`. `deflatePiece` returns false when `deflateInit2` returns anything but `Z_OK`, and it also ends with `ok` set to false when a `std::bad_alloc` is caught. Once the threads are joined, the loop over `pieces` returns false at the first piece whose `ok` is false. So a momentary shortage of memory on one piece discards the finished work on all the others.

That is harsh because the parallel work itself raises the demand for memory. When `threads` is 0, it becomes `std::thread::hardware_concurrency()`, and each running thread holds a zlib state and an output buffer for its piece. On a machine with many cores, the sum of these can be what tips the process over, although a single thread would get through. The callers in the index builder chain the result with `&&` before framing the index, so a false here means that no index is framed.

The code cannot react sensibly while it only has a bool, because lack of memory and a zlib error look the same. Lack of memory may pass once other threads let go of their buffers. A stream error or a refused dictionary will most likely happen again with the same input. I therefore replace `ok` with a `PieceState` that has four values: `Open`, `Done`, `NoMemory` and `Failed`.

Memory can run out in two ways inside `deflatePiece`, and both have to map to `NoMemory`. `deflateInit2` reports it as `Z_MEM_ERROR`, since zlib allocates its state itself, while our own buffers and `piece.out.assign` throw `std::bad_alloc`. If `ok` is already false when the exception arrives, I report `Failed`, because the zlib error is what decides the piece. The Adler-32 is only worth computing for a piece that is done, so the failing paths now return before it.

The next question is what a thread does when it meets `NoMemory`. Retrying on the spot is the obvious idea, but the other threads still hold their buffers then, so the retry would probably fail again or would need some waiting scheme. I prefer that the thread stops taking pieces. Its state and buffer are freed by the time `deflatePiece` returns, and the threads that go on have that much more room. The number of threads thus falls by itself to what memory allows.

The pieces left over are dealt with after the join. The calling thread walks through `pieces` in order and deflates each one that is not `Done`. This covers the pieces that ran out of memory, and also those still `Open` because every thread stopped before reaching them. At that point no helper holds a buffer any more, so this is the cheapest way of working that the piece scheme offers. If a piece fails even here, the call returns false.

The alternative of starting the whole call again with `threads` set to 1 would be simpler to write, but it would throw away finished pieces. It would also be wrong for the releasing variant, because the input of finished pieces may already have gone back to the system and would read as zero. Keeping the finished pieces and deflating only the missing ones avoids both problems.

The releasing variant needs care for the same reason. At present `release.pieceDone(i)` is called whatever the outcome was, so the input of a failed piece may be handed back. A second attempt would then deflate zeros and produce a valid-looking but wrong stream. With the change, `pieceDone` is called only for a piece that is `Done`. `InputRelease` hands back only what lies below the first piece not done, less the 32 KiB read before its start, so both the bytes and the dictionary of a waiting piece stay intact.

This has a price: while an early piece waits for its second attempt, the input behind it is not handed back, even where later pieces are finished. The input therefore shrinks later than it otherwise would. I accept that, since those pages go back as soon as the waiting piece is done, and the correctness of the stream depends on keeping them.

There is also the matter of a call that fails for good. Today every piece is marked done even when some have failed, so the releasing variant has given back its whole input by the time it returns false. Since pieces that are not done no longer count, I hand back the whole input explicitly on the failing path when `releasable` is not null. The caller gets the same memory back as before.

For a `Failed` piece there is no point in going on, as no stream can come of the call. An atomic flag, `refused`, lets the other threads finish the piece they are on and then stop, and the second round is skipped. Today the loop in `work` carries on to the last piece and only then reports the failure. The result is still false, but it comes sooner.

Take an input that makes eight pieces of 1 MiB on four threads, where the output buffer for piece 3 cannot be allocated. Under the present lines `pieces[3].ok` is false, the other seven pieces are deflated, and the call returns false. Under the new lines piece 3 becomes `NoMemory` and its thread stops, while the other three threads take the remaining pieces. After the join only piece 3 is not `Done`, so the calling thread deflates it and `pieceParts` runs. In the releasing variant the input from 32 KiB before the start of piece 3 is kept until then.

A second example is the worst case, where all four threads run out on pieces 0 to 3. They all stop, and pieces 4 to 7 remain `Open`. The calling thread then deflates all eight one after the other, so the call is slow but succeeds if memory for one piece at a time is there. With `threads` equal to 1 there are no helpers to free anything, and a piece that ran out simply gets one more attempt before the call gives up.

The bytes of the stream should not depend on any of this, because a piece deflated again has the same input, dictionary, settings and flush mode as the first time. A test should pin that down: replace the global array `operator new` so that one chosen request throws, then compare the parts with those of an undisturbed run, for both the keeping and the releasing variant. A further case should make every request throw and expect false. For the releasing variant, the test needs an input longer than several pieces, so that pages really do go back before the second attempt.

@@ -16,26 +16,39 @@
 
 constexpr size_t kWindow = size_t{1} << 15;  // deflate's reach back: 32 KiB
 
+// How far a piece has come.
+enum class PieceState {
+    Open,      // not tried yet
+    Done,      // its out and adler are there
+    NoMemory,  // memory ran out on it: worth another try once there is more
+    Failed,    // zlib failed on it, and would again
+};
+
 struct Piece {
     size_t start = 0;
     size_t length = 0;
     std::vector<uint8_t> out;  // raw deflate data
     uLong adler = 0;
-    bool ok = false;
+    PieceState state = PieceState::Open;
 };
 
 // Feeds zlib at most this much at a time (its counters are 32-bit).
 constexpr size_t kFeed = size_t{1} << 30;
 
 // Deflates the piece's bytes (at bytes) as raw deflate data primed with the
-// dictionary (the up to 32 KiB before them).
-bool deflatePiece(const uint8_t* dictionary, size_t dictionaryLength, const uint8_t* bytes, Piece& piece,
-                  bool last) {
+// dictionary (the up to 32 KiB before them). Returns the state the piece is
+// in then: Done, or why it is not. All memory but the piece's own out is free
+// again by that time, and a piece that is not done may be deflated again.
+PieceState deflatePiece(const uint8_t* dictionary, size_t dictionaryLength, const uint8_t* bytes,
+                        Piece& piece, bool last) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
+    const int opened =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        return opened == Z_MEM_ERROR ? PieceState::NoMemory : PieceState::Failed;
     }
     bool ok = true;
+    bool enoughMemory = true;
     try {
         if (dictionaryLength > 0) {
             ok = deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionaryLength)) == Z_OK;
@@ -78,14 +91,16 @@
         }
         piece.out.assign(out.get(), out.get() + produced);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        enoughMemory = false;
     }
     deflateEnd(&stream);
+    if (!ok) return PieceState::Failed;
+    if (!enoughMemory) return PieceState::NoMemory;
     piece.adler = adler32_z(adler32_z(0, nullptr, 0), bytes, piece.length);
-    return ok;
-}
-
-bool deflatePiece(const uint8_t* data, Piece& piece, bool last) {
+    return PieceState::Done;
+}
+
+PieceState deflatePiece(const uint8_t* data, Piece& piece, bool last) {
     const size_t reach = std::min(piece.start, kWindow);
     return deflatePiece(data + piece.start - reach, reach, data + piece.start, piece, last);
 }
@@ -121,8 +136,9 @@
 }
 
 // Hands back the input's pages below the first piece not done yet (less the
-// 32 KiB it reads before its start), as pieces are done in any order. Does
-// nothing for an input that is kept.
+// 32 KiB it reads before its start), as pieces are done in any order. A piece
+// that memory ran out on is not done: what it reads stays for the next try.
+// Does nothing for an input that is kept.
 class InputRelease {
 public:
     InputRelease(uint8_t* data, size_t length, const std::vector<Piece>& pieces)
@@ -177,10 +193,21 @@
         }
         InputRelease release(releasable, length, pieces);
         std::atomic<size_t> next{0};
+        std::atomic<bool> refused{false};  // zlib failed on a piece: there will be no stream
+        // Deflates piece i; whether it is done then.
+        const auto deflateOne = [&](size_t i) {
+            const PieceState state = deflatePiece(data, pieces[i], i + 1 == pieces.size());
+            pieces[i].state = state;
+            if (state == PieceState::Failed) refused = true;
+            if (state != PieceState::Done) return false;
+            release.pieceDone(i);
+            return true;
+        };
+        // A thread that runs out of memory takes no more pieces: what it held
+        // is then there for the threads that go on.
         const auto work = [&] {
-            for (size_t i = next++; i < pieces.size(); i = next++) {
-                pieces[i].ok = deflatePiece(data, pieces[i], i + 1 == pieces.size());
-                release.pieceDone(i);
+            for (size_t i = next++; i < pieces.size() && !refused; i = next++) {
+                if (!deflateOne(i)) break;
             }
         };
         if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -195,8 +222,17 @@
         work();
         for (std::thread& helper : helpers) helper.join();
 
-        for (const Piece& piece : pieces) {
-            if (!piece.ok) return false;
+        // The pieces memory ran out on, and those no thread was left to take,
+        // are deflated here one after the other: the helpers hold no memory
+        // any more, so this is as little as the work can do with.
+        bool ok = !refused;
+        for (size_t i = 0; ok && i < pieces.size(); ++i) {
+            if (pieces[i].state != PieceState::Done) ok = deflateOne(i);
+        }
+        if (!ok) {
+            // No piece will be read again, done or not.
+            if (releasable != nullptr) platform::releasePages(releasable, length);
+            return false;
         }
         pieceParts(pieces, parts);
         return true;
